The sanitizer tests look at a single pass over each text, so nothing pins down that text which is already clean comes back unchanged when it is sanitized again. The check that the catalog report really holds cleaned page text also depends on a browser, and there it compares the cell of just one hostile text. We want the expected results confirmed as stable under a second pass, including the cut-off deep nesting case. We also want the report's markup checked without a browser, for each hostile text that leaves something behind. The browser test should make the same comparison.

The tests for SanitizeHtml compare one call with one expected string. That shows what is left of an input, but it says nothing about whether the result is a text that the sanitizer itself regards as finished. A serializer can produce the right bytes for a listed case and still disagree with its own parser about them, and a single pass does not check that agreement.

The second gap is at the report level. CatalogReport passes page text through SanitizeHtml when it writes a row, and the check of that lives in the test that opens the written file in a browser. The path in kChromium names a program that many build machines probably lack, and the test is probably skipped there. On such a machine these tests would not notice a report that writes valueText raw.

Even with the browser, the comparison of cell contents is narrow. The body is searched for one cell, the one with details and summary, and then two regular expressions look for active elements and attributes. A row whose text vanished or was cut short would satisfy both expressions, because they test for absence.

For the first gap I want one helper, ExpectSanitized, that takes the input and the expected result. It calls SanitizeHtml once, compares, then sanitizes the result and requires the same bytes again. Both messages carry the input, because a failure inside a helper reports the helper's line and not the line of the case.

I prefer this to a separate test that loops over the outputs. The cases in the first test are written as individual statements and not as a table, so a separate loop would have to repeat their strings. With the helper, each of those statements gains the second check where it already stands, and a later case gets it without extra work.

The text "a < b and 3<4 &lt;i&gt; &quot;" shows what the second pass adds. The present line expects "a &lt; b and 3&lt;4 &lt;i&gt; \"" and stops there. The new line feeds that result back: the references are decoded, the characters are escaped anew, and the same string must come out. An escaping step that worked on undecoded text would turn "&lt;" into "&amp;lt;", and the second comparison would catch it.

The other expected strings should be stable for similar reasons. The pre element is the delicate one, since an HTML parser drops a newline directly after the opening tag. The expected output keeps both newlines of "<pre>\n\nx</pre>", so a second parse sees exactly the markup that the first one saw. In the Windows-1251 case, "&#233;" is already a numeric reference and the byte 0x98 keeps the text from being valid UTF-8, so neither has a reason to change.

The deep nesting case needs some thought, because its output holds twice as many '<' bytes as kSanitizeMaxTags allows. The size check says that the output is kSanitizeMaxTags pairs of opening and closing div tags. Since the elements are nested, all the opening tags come first. The second pass therefore reads exactly the opening tags, loses the closing ones to the limit, and closes the open elements itself, which gives the same string. I compare it directly there, because ExpectSanitized would print the whole input of 100000 tags on a failure.

For the report, the markup can be checked without any file or browser, because CatalogReport offers Render, which takes the template text and returns the report as a string. WriteReport is documented as reading the template, rendering it and writing the result, so Render covers the part that matters for page text. The browser test keeps going through WriteReport, since it needs a file to open.

Both tests should work on the same rows, so I move the construction of the report into HostileReport. It keeps the same name, the same javascript address, the same ReportTexts and the same time value that the browser test uses today. The checks go into ExpectHarmlessReport, which includes the two regular expressions with their patterns as they are. Two copies of those patterns would soon drift apart.

The cell comparison looks for the expected text between a '>' and a '<'. I do not search for "<td>" in the shared helper, because the browser normalizes tag names when it prints its DOM, while the rendered string has whatever spelling the report writer uses. The browser test keeps its existing search for the full cell, so that stricter check remains. For that row the helper looks for "><details><summary>s</summary>d</details>m<", which the cell already contains.

Some hostile texts leave nothing behind, and the helper passes over those. Searching for "><" would match almost any two neighbouring tags, so it would look like a check without being one. The regular expressions still apply to the whole report, including those rows, so active markup left in such a cell would still be reported.

The new test also requires that no hostile input appears in the rendered report in its original form. This makes sense on the rendered string, where bytes are as the report wrote them. In the browser's DOM the same search would prove little, because attributes are quoted and tags are closed on the way, so I keep it out of the shared helper. The template for the new test has just a body around the directive, since a meta element in a head would match the pattern for active elements.

These tests should pin down three things: the expected bytes, their stability when sanitized again, and their arrival in the report. I leave the expected strings as they are, and the existing comparisons all remain in some form. The helper's comparisons should hold for the browser's DOM as well, because the expected strings already use the quoting and escaping that an HTML serializer produces, but a run with the browser installed still has to confirm that.

@@ -16,30 +16,39 @@
 namespace quorvex::exchange {
 namespace {
 
+// Checks what is left of html, and that the sanitizer has nothing more to do on it: a second pass
+// gives the same bytes.
+void ExpectSanitized(const std::string& html, const std::string& expected) {
+  const std::string once = SanitizeHtml(html);
+  EXPECT_EQ(once, expected) << "input: " << html;
+  EXPECT_EQ(SanitizeHtml(once), once) << "second pass, input: " << html;
+}
+
 TEST(HtmlSanitizer, KeepsPlainFormattingAndTheBytesOfEitherEncoding) {
   const std::string page =
       "<p class=x>Price <b>12</b> &amp; more <a href=\"http://site.example/a?b=1\" title='q \"x\"'>link</a></p>"
       "<table border=1><tr><td colspan=2>1</td></tr></table><br/><img src=\"/i.png\" alt>"
       "<font color=red size=2>f</font><pre>\n\nx</pre><span style=\"color: rgb(1, 2, 3); font-weight:bold\">s</span>";
-  EXPECT_EQ(SanitizeHtml(page),
-            "<p class=\"x\">Price <b>12</b> &amp; more <a href=\"http://site.example/a?b=1\" title=\"q &quot;x&quot;\">"
-            "link</a></p><table border=\"1\"><tbody><tr><td colspan=\"2\">1</td></tr></tbody></table><br>"
-            "<img src=\"/i.png\" alt><font color=\"red\" size=\"2\">f</font><pre>\n\nx</pre>"
-            "<span style=\"color: rgb(1, 2, 3); font-weight:bold\">s</span>");
+  ExpectSanitized(
+      page,
+      "<p class=\"x\">Price <b>12</b> &amp; more <a href=\"http://site.example/a?b=1\" title=\"q &quot;x&quot;\">"
+      "link</a></p><table border=\"1\"><tbody><tr><td colspan=\"2\">1</td></tr></tbody></table><br>"
+      "<img src=\"/i.png\" alt><font color=\"red\" size=\"2\">f</font><pre>\n\nx</pre>"
+      "<span style=\"color: rgb(1, 2, 3); font-weight:bold\">s</span>");
   // Text is escaped anew; unknown but harmless elements give up their tags and keep their text.
-  EXPECT_EQ(SanitizeHtml("a < b and 3<4 &lt;i&gt; &quot;"), "a &lt; b and 3&lt;4 &lt;i&gt; \"");
-  EXPECT_EQ(SanitizeHtml("<custom-tag x=1><label>L</label><textarea><b>t</b></textarea></custom-tag>"),
-            "L&lt;b&gt;t&lt;/b&gt;");
+  ExpectSanitized("a < b and 3<4 &lt;i&gt; &quot;", "a &lt; b and 3&lt;4 &lt;i&gt; \"");
+  ExpectSanitized("<custom-tag x=1><label>L</label><textarea><b>t</b></textarea></custom-tag>",
+                  "L&lt;b&gt;t&lt;/b&gt;");
   // Cut-off and stray tags: what the parser makes of them, closed.
-  EXPECT_EQ(SanitizeHtml("ok <b>bold"), "ok <b>bold</b>");
-  EXPECT_EQ(SanitizeHtml("ok <a href=\"http://a/"), "ok ");
-  EXPECT_EQ(SanitizeHtml("</td><td>x</tr></table>y"), "xy");
+  ExpectSanitized("ok <b>bold", "ok <b>bold</b>");
+  ExpectSanitized("ok <a href=\"http://a/", "ok ");
+  ExpectSanitized("</td><td>x</tr></table>y", "xy");
   // The bytes of either encoding are kept.
-  EXPECT_EQ(SanitizeHtml("<b>\xD1\x86\xD0\xB5\xD0\xBD\xD0\xB0</b>&eacute;&nbsp;"),
-            "<b>\xD1\x86\xD0\xB5\xD0\xBD\xD0\xB0</b>\xC3\xA9\xC2\xA0");
+  ExpectSanitized("<b>\xD1\x86\xD0\xB5\xD0\xBD\xD0\xB0</b>&eacute;&nbsp;",
+                  "<b>\xD1\x86\xD0\xB5\xD0\xBD\xD0\xB0</b>\xC3\xA9\xC2\xA0");
   // Windows-1251 bytes are not UTF-8: they come back as they were, references to other letters as numbers.
-  EXPECT_EQ(SanitizeHtml("<b title=\"\xF6\xE5\">\xF6\xE5\xED\xE0</b>&eacute;\x98"),
-            "<b title=\"\xF6\xE5\">\xF6\xE5\xED\xE0</b>&#233;\x98");
+  ExpectSanitized("<b title=\"\xF6\xE5\">\xF6\xE5\xED\xE0</b>&eacute;\x98",
+                  "<b title=\"\xF6\xE5\">\xF6\xE5\xED\xE0</b>&#233;\x98");
 }
 
 // Page texts that would run, load or navigate, and what is left of them. The ones marked "ran-" show in the
@@ -82,7 +91,7 @@
 };
 
 TEST(HtmlSanitizer, DropsWhatRunsLoadsOrNavigates) {
-  for (const auto& [input, expected] : kHostile) EXPECT_EQ(SanitizeHtml(input), expected) << input;
+  for (const auto& [input, expected] : kHostile) ExpectSanitized(input, expected);
 }
 
 TEST(HtmlSanitizer, ParsesABoundedPart) {
@@ -91,6 +100,8 @@
   std::string out = SanitizeHtml(deep + "x");
   EXPECT_EQ(out.find('x'), std::string::npos);
   EXPECT_EQ(out.size(), kSanitizeMaxTags * (sizeof "<div></div>" - 1));
+  // A second pass reads the opening tags, loses the closing ones to the limit and closes the elements again.
+  EXPECT_EQ(SanitizeHtml(out), out);
 
   std::string text(kSanitizeMaxBytes - 1, 'a');
   EXPECT_EQ(SanitizeHtml(text + "\xD0\xB0tail"), text);  // not cut inside the letter
@@ -104,6 +115,43 @@
   for (const char* unsafe : {"javascript:x", " java\nscript:x", "\x01javascript:x", "data:text/html,x", "file:///etc",
                              "//host/share", "\\\\host\\share", "vbscript:x", "ftp://a/", "a b:c"}) {
     EXPECT_FALSE(IsSafeAddress(unsafe)) << unsafe;
+  }
+}
+
+// A report with one row for each hostile text, on a page whose address is hostile too.
+CatalogReport HostileReport() {
+  std::vector<ReportRow> rows;
+  ReportRow row;
+  row.name = "page";
+  row.url = "javascript:document.title+=' ran-url'";
+  for (const auto& [input, expected] : kHostile) {
+    row.valueText = input;
+    rows.push_back(row);
+  }
+  return CatalogReport(rows, ReportTexts{"Name", "Value", "Time", "%Y"}, 1700000000);
+}
+
+// Checks the body of that report, as written or as a browser holds it: what is left of each hostile
+// text fills its cell, and no element or attribute is there that runs, loads or navigates.
+void ExpectHarmlessReport(const std::string& body) {
+  for (const auto& [input, expected] : kHostile) {
+    if (*expected == '\0') continue;  // nothing to look for
+    EXPECT_NE(body.find(std::string(">") + expected + "<"), std::string::npos) << input << "\n" << body;
+  }
+  std::regex active(R"(<(script|iframe|object|embed|meta|base|style|svg|math|form|input|video|noscript)\b)",
+                    std::regex::icase);
+  std::regex attribute(R"(<[^>]*(\son\w+=|javascript:|data:|url\())", std::regex::icase);
+  EXPECT_FALSE(std::regex_search(body, active)) << body;
+  EXPECT_FALSE(std::regex_search(body, attribute)) << body;
+}
+
+// The report's own markup, which needs no browser to check.
+TEST(ReportWithoutBrowser, HostilePageTextIsCleanInItsCell) {
+  const std::string report =
+      HostileReport().Render("<body>\n" + std::string(kReportDirective) + "[CATALOGTABLE border=1]>\n</body>\n");
+  ExpectHarmlessReport(report);
+  for (const auto& [input, expected] : kHostile) {
+    EXPECT_EQ(report.find(input), std::string::npos) << input << "\nleaves: " << expected;
   }
 }
 
@@ -139,28 +187,15 @@
     EXPECT_NE(dom.find(ran), std::string::npos) << ran << "\n" << dom;
   }
 
-  std::vector<ReportRow> rows;
-  ReportRow row;
-  row.name = "page";
-  row.url = "javascript:document.title+=' ran-url'";
-  for (const auto& [input, expected] : kHostile) {
-    row.valueText = input;
-    rows.push_back(row);
-  }
   const std::string blank = dir.Write("catblank.htm", head + "\n<!Quorvex [CATALOGTABLE border=1]>\n</body></html>\n");
   const std::string report = dir / "catreport.htm";
-  ASSERT_TRUE(
-      CatalogReport(rows, ReportTexts{"Name", "Value", "Time", "%Y"}, 1700000000).WriteReport(blank, report).ok());
+  ASSERT_TRUE(HostileReport().WriteReport(blank, report).ok());
   dom = DumpDom(dir, report);
   ASSERT_NE(dom.find("<title>untouched</title>"), std::string::npos) << dom;
   std::string body = dom.substr(std::min(dom.find("<body"), dom.size()));
   // The page text is there.
   EXPECT_NE(body.find("<td><details><summary>s</summary>d</details>m</td>"), std::string::npos) << body;
-  std::regex active(R"(<(script|iframe|object|embed|meta|base|style|svg|math|form|input|video|noscript)\b)",
-                    std::regex::icase);
-  std::regex attribute(R"(<[^>]*(\son\w+=|javascript:|data:|url\())", std::regex::icase);
-  EXPECT_FALSE(std::regex_search(body, active)) << body;
-  EXPECT_FALSE(std::regex_search(body, attribute)) << body;
+  ExpectHarmlessReport(body);
 }
 
 }  // namespace
